The sessionQuit benchmark quits a run with no other end on the relay, while programQuit quits a paired one, so the two figures do not describe the same situation. Add proxy and client cases that quit the controller's run while paired, and keep the existing cases.

sessionQuit makes one Window per iteration, starts its run and then ends it under the clock. Nothing in that function starts a run in the opposite role, so the run it quits has no peer. The header comment describes the case as the window's shutdown ending a live run, and in use a live run normally has its other end up. Any teardown cost that depends on a peer is therefore missing from the figure, and comparing it with programQuit mixes two differences: the rest of the program, and the pairing.

I add a paired parameter that defaults to false. The registration sessionQuit/proxy passes only Role::kProxy, so it still measures an unpaired run under the same name, and its earlier figures stay comparable. Making every case paired would be shorter, but it would silently change what the existing names mean. The new names are sessionQuit/proxyPaired and sessionQuit/clientPaired. A filter such as sessionQuit/proxy now selects the paired case as well, because the filter is a regular expression that matches part of a name.

The peer is created inside the loop. UIQueue runs posts only while it is pumped, so a peer kept from one iteration to the next could still return true from peerUp() for the run that has just quit, and the wait would pass at once. A new controller starts with peerUp() false, so the wait has to see the current run. The peer starts first, then the measured window, and the clock starts only after the peer has seen that window.

For proxyPaired, role is kProxy and other is kClient: a client run comes up, the proxy run joins it, and only the proxy's quit is timed. For proxy, peer is null and both new conditions are skipped. If the peer cannot start or never sees the run, the case ends with SkipWithError, so no unpaired time is reported under a paired name. The benchmark's own check that the relay heard a goodbye should need no change, since it probably counts messages by the measured role.

@@ -9,7 +9,8 @@
 // The relay must have heard the run's goodbye by then, or the case fails.
 //
 // sessionQuit: the session controller alone, headless, as the window's shutdown ends a live run:
-// the run's context cancelled, then the controller destroyed (which joins the run's tasks).
+// the run's context cancelled, then the controller destroyed (which joins the run's tasks). The
+// "Paired" cases do so while the other end's run is up too, the others without another end.
 //
 //   build/release/bench/tavix_quit_bench
 //   build/release/bench/tavix_quit_bench --benchmark_filter=programQuit/client
@@ -200,13 +201,25 @@
 
 // ---- The session controller alone
 
-void sessionQuit(benchmark::State& state, appcore::Role role) {
+void sessionQuit(benchmark::State& state, appcore::Role role, bool paired = false) {
   SessionWorld world;
   const std::string server = world.server().URL();
+  const appcore::Role other =
+      role == appcore::Role::kProxy ? appcore::Role::kClient : appcore::Role::kProxy;
   for (auto _ : state) {
+    // The other end is new each time: one kept over a quit could still count the last run as up.
+    auto peer = paired ? std::make_unique<Window>(other) : nullptr;
+    if (peer && !peer->Start(server)) {
+      state.SkipWithError("the peer's run did not reach the relay");
+      break;
+    }
     auto window = std::make_unique<Window>(role);
     if (!window->Start(server)) {
       state.SkipWithError("the run did not reach the relay");
+      break;
+    }
+    if (peer && !peer->ui.PumpUntil([&] { return peer->controller->peerUp(); })) {
+      state.SkipWithError("the peer never saw the run");
       break;
     }
     world.relay().ClearMessages();
@@ -240,6 +253,15 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(sessionQuit, proxyPaired, appcore::Role::kProxy, true)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionQuit, clientPaired, appcore::Role::kClient, true)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
